The promise that `Execute` returns only tells its caller when the whole attack is over. A super attack fires three bombs, and a single bomb spends a while in the air, yet the promise's progress handlers hear nothing in between. A caller that wants to move something along with the attack has to guess the timings.

Please have the promise report progress as bombs move through their flights and finish, on a scale that never goes back and reaches 1 just before the promise resolves. A progress handler must be able to clean up or restart the attack safely. The attack should otherwise play as it does today.

`Execute` hands back a copy of `lifecyclePromise`, and the only thing that ever reaches the caller through it is its settling. In `FinishBomb` the promise resolves when no bomb is active and `firedBombs_` has reached `bombsNumber`. Every earlier call of `FinishBomb` lowers `activeBombsAmount` and returns silently.

The promise type already has the channel I need. `Progress` registers a handler and `ReportProgress` calls it while the promise is pending, but nothing in the attack's flight or its finish makes that call. So the need can be met without a new way into the layout: a caller attaches a progress handler to the promise it already gets. `AttackController` passes on what `Execute` returns, so it needs no change.

The first question is what the number should mean. Reporting only finished bombs would be the smallest solution, but a normal attack has one bomb, so its handler would hear a single 1 right before the resolve, which says nothing new. I therefore also want the steps inside a flight: the bomb leaves the cannon, reaches the top, starts to fall and lands.

Those steps have very different lengths, so equal shares would make the progress jump. `BombFlight` already holds the `BombAnimationData` it waits on, and the sum of `cannonFireTime`, `upMoveData.animTime`, `stayUpTime`, `downMoveData.animTime` and `HitWaitTime` is the planned length of one bomb. I put the running sums in a small local struct, `FlightSteps`, and a step's share is its time divided by the last sum. `HitWaitTime` is a positive constant, so even a template with zero timings does not divide by zero.

Overlapping flights are the harder part. If each bomb reported its own share, the second bomb leaving the cannon would pull the value back while the first is already falling. Summing the shares of all flights would need state for each bomb that the class does not hold. The existing counts are enough for a simpler rule: `firedBombs_ - activeBombsAmount` is the number of finished bombs, and only the bomb whose number is one above it reports its steps.

With that rule the value is the finished bombs plus the share of the leading one, divided by `bombsNumber`. It cannot fall, because the leader's share only grows and is replaced by a whole bomb when it finishes. The flights normally share the same timings, so they should finish in firing order. If someone swaps the animation data in the middle of an attack and a later bomb overtakes, the steps of the overtaken bomb stay unreported, but each finish still raises the value.

A flight needs to know its number. `BombingRoutine` raises `firedBombs_` before it starts the flight, so reading the count at the top of `BombFlight` gives the number counted from 1. This relies on `StartRoutine` running a routine up to its first wait at once, which is probably how it works. If it did not, some steps could go unreported, but the order of the values would still hold.

Take a single bomb with a cannon time of 0.2, 0.5 for the way up, 0.5 at the top, 0.5 for the fall and `HitWaitTime` at 0.3, which makes 2.0 seconds. Under the present lines a progress handler receives nothing and the promise just resolves. Under the new lines it receives about 0.1, 0.35, 0.6 and 0.85, then 1, and then the promise resolves.

Now take a super attack with the same timings and a gap of 0.6 seconds. The first bomb's steps give about 0.033, 0.117, 0.2 and 0.283, and its finish gives one third at 2.0 seconds. By then the second bomb is already falling, so its next report is its landing, (1 + 0.85) / 3, about 0.617, followed by two thirds. The third bomb adds about 0.95 and then 1. Today the same attack is silent until it resolves.

Progress handlers are the caller's code and run inside `ReportProgress`, which is a new point where foreign code can run in the middle of a flight. A handler may call `Cleanup`, and may even start the next attack right after it. If the flight simply went on, it could create a bomb or start a sound that `Cleanup` has just dealt with. So each step reports first, directly after its wait, and the flight ends with `co_return` if `generation_` has moved or the layout is gone.

`FinishBomb` needs the same care. It compares the generation after its report and returns when it has changed, so the old attack cannot trigger the cannon's exit or resolve a promise that belongs to a newer attack. A `Ref` to the layout covers a handler that destroys it on the spot. In both places I report through a copy of the promise, since `Cleanup` replaces the member while the handlers are still running.

A handler that throws needs nothing from me, because `ReportProgress` catches and reports it. Progress also travels through `Then`, `All` and `Sequence`, so a chain that contains an attack starts to pass on these finer values to its own progress handlers. That is a visible difference, and it is the intended one.

For an attack stopped by the super defence, the landing report and the finishing report probably come in the same step, because I expect no hit wait there. Its scale still includes `HitWaitTime`, so the last stretch goes by in one jump. I accept that rather than choose the scale by block type, because a shield or a defence changes nothing about the order of the values.

A test should attach a handler right after `Execute` and collect the values for a normal attack and for a super attack. It should check that they never fall, that one third and two thirds appear in the super attack within a tolerance, and that 1 arrives while the promise is still pending. A second test should call `Cleanup` from the handler at the first report and check that no bomb appears, that no further value comes and that the next `Execute` plays to its end.

@@ -3,8 +3,9 @@
  * idle, then the bombing starts one flight per bomb, and each flight ends in a hit. Flights can
  * overlap and share layoutData, the shield and two bomb counts, so the landing order decides what
  * each hit shows. The promise from Execute resolves once every bomb has been fired and has
- * finished. Cleanup cuts an attack short, and a generation number makes delayed calls left from an
- * earlier attack do nothing.
+ * finished, and until then it reports how far the attack has come, from 0 to 1. Cleanup cuts an
+ * attack short, and a generation number makes delayed calls left from an earlier attack do nothing;
+ * it also ends a flight whose progress report made the caller clean up.
  */
 #include "covel/attacking/AttackingLayout.h"
 
@@ -47,6 +48,37 @@
     return Engine::Promise<>::Rejected(TovuException("AttackingLayout: " + why));
 }
 
+// Planned seconds from a bomb's shot to the end of each step of its flight, the sums of the waits in
+// BombFlight and Hit. They only weigh the steps against each other in the progress; nothing waits for
+// them.
+struct FlightSteps {
+    explicit FlightSteps(const BombAnimationData& data)
+        : leftCannon(data.cannonFireTime),
+          reachedTop(leftCannon + data.upMoveData.animTime),
+          startedFall(reachedTop + data.stayUpTime),
+          landed(startedFall + data.downMoveData.animTime),
+          finished(landed + AttackingLayout::HitWaitTime) {}
+
+    // The part of the whole flight that is over after `elapsed` seconds of it.
+    float ShareAt(float elapsed) const {
+        return elapsed / finished;
+    }
+
+    // Each one is built on the one before, so their order matters.
+    float leftCannon;
+    float reachedTop;
+    float startedFall;
+    float landed;
+    float finished;
+};
+
+// How far the attack has come, from 0 to 1: the finished bombs, and the share that the next one to
+// finish has behind it. Bombs further back count for nothing until they lead, so overlapping flights
+// cannot make the value fall.
+float AttackShare(int finishedBombs, float leadingShare, int bombsNumber) {
+    return (static_cast<float>(finishedBombs) + leadingShare) / static_cast<float>(bombsNumber);
+}
+
 // Where a building's bombs land and its shield stands: its icon, or the view itself without one.
 Transform* IconOf(BuildItemView* view) {
     if (view->icon) {
@@ -97,7 +129,9 @@
     layoutData = std::move(data);
     ApplyAttackData();
     // The caller's copy settles together with the member. Cleanup replaces the member without
-    // settling it, so a caller gets no answer from an attack that was cut short.
+    // settling it, so a caller gets no answer from an attack that was cut short. Progress goes the
+    // same way: the first report comes after the cannon's wait, so a handler attached to the returned
+    // promise at once misses none.
     Engine::Promise<> result = lifecyclePromise;
     try {
         StartRoutine(StartAfterIdle());
@@ -184,7 +218,8 @@
             co_await Engine::WaitForSeconds(data->gapBetweenBombs);
         }
         // Both counts rise before the flight starts. The first falls again as bombs finish, the
-        // second does not, and FinishBomb needs both to recognise the end.
+        // second does not, and FinishBomb needs both to recognise the end. Their difference is the
+        // number of finished bombs, and the flight takes the second as its own number.
         ++activeBombsAmount;
         ++firedBombs_;
         if (layoutData.IsSuperDefence()) {
@@ -227,10 +262,37 @@
 // vanished, the waits still run, so the hit comes on time and the attack can finish.
 Engine::Routine AttackingLayout::BombFlight(Ref<Transform> target) {
     const std::shared_ptr<const BombAnimationData> data = AnimationDataPtr();
+    const FlightSteps steps(*data);
+    // Counted from 1: the count has just risen for this bomb.
+    const int number = firedBombs_;
+    const int generation = generation_;
+    const Ref<AttackingLayout> self(this);
+    // Reports a step of this flight if the bomb is the next one to finish, and tells whether the
+    // flight goes on. The progress handlers are the caller's code: they may clean up, start another
+    // attack or destroy the layout, and then this flight must not touch anything any more.
+    const auto goesOnAfter = [self, steps, number, generation](float elapsed) {
+        AttackingLayout* me = self.Get();
+        if (me == nullptr) {
+            return false;
+        }
+        const int finishedBombs = me->firedBombs_ - me->activeBombsAmount;
+        if (number == finishedBombs + 1) {
+            // A copy, because Cleanup replaces the member while the handlers run.
+            const Engine::Promise<> attack = me->lifecyclePromise;
+            attack.ReportProgress(AttackShare(finishedBombs, steps.ShareAt(elapsed), me->bombsNumber));
+        }
+        me = self.Get();
+        return me != nullptr && me->generation_ == generation;
+    };
     if (Engine::Animator* animator = cannonAnimator()) {
         animator->SetTrigger(FireTrigger);
     }
     co_await Engine::WaitForSeconds(data->cannonFireTime);
+    // Each step is reported straight after its wait, before anything is made or played that Cleanup
+    // would have to take back.
+    if (!goesOnAfter(steps.leftCannon)) {
+        co_return;
+    }
     Engine::GameObject* made = cannonSpawnPoint ? Engine::TemplateRegistry::Shared().Instantiate(
                                                       bombTemplate, cannonSpawnPoint.Get())
                                                 : nullptr;
@@ -243,7 +305,13 @@
     const Ref<Engine::RectTransform> rect(made ? made->rectTransform() : nullptr);
     PlaySound(FlyingUpSound);
     co_await MoveToTarget(rect, upBombTarget, data->upMoveData);
+    if (!goesOnAfter(steps.reachedTop)) {
+        co_return;
+    }
     co_await Engine::WaitForSeconds(data->stayUpTime);
+    if (!goesOnAfter(steps.startedFall)) {
+        co_return;
+    }
     if (rect && target) {
         Engine::Vec3 at = rect->position();
         // MoveToTarget animates only the height, so the sideways jump has to happen here, before
@@ -255,6 +323,9 @@
     }
     PlaySound(FlyingDownSound);
     co_await MoveToTarget(rect, target, data->downMoveData);
+    if (!goesOnAfter(steps.landed)) {
+        co_return;
+    }
     if (bomb) {
         Engine::Destroy(bomb.Get());
     }
@@ -350,6 +421,16 @@
 
 void AttackingLayout::FinishBomb() {
     activeBombsAmount = std::max(activeBombsAmount - 1, 0);
+    // Every finished bomb is reported, the last one as 1 while the promise is still pending.
+    const int generation = generation_;
+    const Ref<AttackingLayout> self(this);
+    const Engine::Promise<> attack = lifecyclePromise;
+    attack.ReportProgress(AttackShare(firedBombs_ - activeBombsAmount, 0, bombsNumber));
+    // A progress handler may have ended this attack or begun another, whose cannon and promise are
+    // not this bomb's to touch.
+    if (!self || generation_ != generation) {
+        return;
+    }
     // Timings that let one bomb land before the next is fired must not end the attack early (or twice).
     if (activeBombsAmount > 0 || firedBombs_ < bombsNumber || !lifecyclePromise.IsPending()) {
         return;
